The memory limit of the surface-area tree build is turned into a size twice, in two different units, and the comment on the smallest budget names a unit that its arithmetic does not use. The field checks also sit apart from the build call that depends on them. We want one conversion to bytes, a smallest budget that reads plainly as 32 MiB, and the surface-area checks and build call kept together. Callers must notice nothing: same statuses, same order of checks, same budget, and negative still means no limit.

The present code shifts `memoryLimitMB` in two places. `isBelowSmallestBudget` shifts it left by 19 and compares the result with 0x1000000, while `budgetBytes` shifts it left by 20 and gives the size that goes to `ownKDTBldPSAH_ML`. The comment on the first function says that it counts in units of half a byte. That is wrong, because a MiB is 2^20 bytes, so a shift by 19 counts units of two bytes. The comparison itself is right, but a reader has to work out that 0x1000000 such units are 32 MiB. Anyone who trusts the comment arrives at 8 MiB instead.

The second awkwardness is the split of the work. `checkPSAH` looks at the fields and returns a status, then the switch case tests that status, converts the limit again and calls the builder. The value that was checked is therefore not the value that is used; the two agree only because both shifts happen to be consistent. If someone raises the floor or changes the conversion, they have to keep both in step by hand.

I keep `budgetBytes` as the one conversion and state the floor as a constant in bytes, `uint64_t{32} << 20`. A new helper, `buildPSAH`, checks the depth, then the bias, then computes the budget once, compares it with the floor and passes that same variable to the builder. The case in the switch only casts the context and hands it on. I considered correcting just the comment, but that would leave two conversions and a hexadecimal constant to decode. A direct test such as `memoryLimitMB >= 0 && memoryLimitMB < 32` would also be correct, yet it would state the rule for negative limits a second time, when the unsigned conversion already expresses it. The simple builder's case stays inline, since it is one depth check and one call and has no budget.

With a limit of 31, the present check computes 31 << 19 = 16252928, which is below 16777216, so the result is `vekErrMemAlloc`. The new check computes 31 << 20 = 32505856, which is below 33554432, and the status is the same. With a limit of 32 both sides of each comparison are equal, so neither version refuses it, and the builder receives 33554432 bytes in both.

Negative limits need the most care. A limit of -1 is widened to 64 bits with its sign and then becomes unsigned, so after the shift by 20 it is 0xFFFFFFFFFFF00000. That is far above the floor, and it is also exactly what the builder gets today. Even `INT32_MIN` stays huge after the shift, so no negative value can drop into the refused range. I keep both casts in their present order, because they are what makes this work, and the [C03] remark moves to the conversion it describes. The bias test stays written as it is, so a NaN still passes it.

The order of the checks matters to callers, because the public header promises that the first error found is returned. A context with a depth of 51 and a limit of 0 has to keep giving `vekErrRange`, not `vekErrMemAlloc`. Tests should pin that case, the refusal at 0 and 31, and the fact that 32 and -1 both get past the floor. With a tiny mesh, 32 may still run out of budget inside the builder, so a test at that value should not expect a finished tree.

@@ -11,21 +11,25 @@
 
 bool isTreeDepth(int32_t depth) { return depth >= 0 && depth <= kMaxTreeDepth; }
 
-// The floor of the budget, compared as unsigned 64-bit in units of half a byte: a negative limit becomes huge, which
-// is how a caller asks for no limit [C03].
-bool isBelowSmallestBudget(int32_t memoryLimitMB) {
-  return (static_cast<uint64_t>(static_cast<int64_t>(memoryLimitMB)) << 19) < 0x1000000u;
+// The least budget that a surface-area build may begin with: 32 MiB.
+constexpr uint64_t kSmallestBudgetBytes = uint64_t{32} << 20;
+
+// The limit in bytes, as unsigned 64-bit: a negative limit becomes huge, which is how a caller asks for no
+// limit [C03].
+uint64_t budgetBytes(int32_t memoryLimitMB) {
+  return static_cast<uint64_t>(static_cast<int64_t>(memoryLimitMB)) << 20;
 }
 
-VekStatus checkPSAH(const VekrPSAHBuildContext &context) {
+// Checks the context's fields, in the order in which vekr.h lists their errors, and builds.
+VekStatus buildPSAH(const VekrPSAHBuildContext &context, const float *pVertices, const int32_t *pIndices,
+                    int32_t vertexCount, int32_t triangleCount, VekrKDTreeNode **ppTree,
+                    int32_t *pTreeSize) {
   if (!isTreeDepth(context.maxDepth)) return vekErrRange;
   if (0.0f > context.splitBias || context.splitBias > 1.0f) return vekErrRange;  // a NaN is taken [C02]
-  if (isBelowSmallestBudget(context.memoryLimitMB)) return vekErrMemAlloc;
-  return vekOk;
-}
-
-uint64_t budgetBytes(int32_t memoryLimitMB) {
-  return static_cast<uint64_t>(static_cast<int64_t>(memoryLimitMB)) << 20;
+  const uint64_t budget = budgetBytes(context.memoryLimitMB);
+  if (budget < kSmallestBudgetBytes) return vekErrMemAlloc;
+  return ownKDTBldPSAH_ML(pVertices, pIndices, vertexCount, triangleCount, ppTree, pTreeSize,
+                          context.maxDepth, budget, context.pBounds, context.splitBias);
 }
 
 }  // namespace
@@ -42,14 +46,9 @@
       if (!isTreeDepth(context.maxDepth)) return vekErrRange;
       return ownKDTBldSmpl_TL(triangleCount, ppTree, pTreeSize);
     }
-    case vekrPSAHBuildIdentifier: {
-      const auto &context = *static_cast<const VekrPSAHBuildContext *>(pContext);
-      const VekStatus status = checkPSAH(context);
-      if (status != vekOk) return status;
-      return ownKDTBldPSAH_ML(pVertices, pIndices, vertexCount, triangleCount, ppTree, pTreeSize,
-                              context.maxDepth, budgetBytes(context.memoryLimitMB), context.pBounds,
-                              context.splitBias);
-    }
+    case vekrPSAHBuildIdentifier:
+      return buildPSAH(*static_cast<const VekrPSAHBuildContext *>(pContext), pVertices, pIndices,
+                       vertexCount, triangleCount, ppTree, pTreeSize);
     default:
       return vekErrContext;
   }
